The locale name fuzz target only reads a printed name back exactly as `to_string()` writes it, so a printed name is never retried in another spelling that the grammar allows. Extend the target so that the printed form of an accepted name is also parsed with `-` between its parts, its language and variant in upper case and its encoding in lower case, and must give the same parts. It should also check that a parsed encoding has no lower-case ASCII letters and no `@`, and a parsed variant no upper-case ASCII letters. Users write locale names in these spellings, and they must not select different catalogs.

After a successful parse, the target prints the name with `d.to_string()`, parses the result into `again` and compares language, script, country, variant and `is_utf8()`, followed by the encoding. That proves the printer and the parser agree on one spelling. The grammar is wider than that: it takes either `-` or `_` before a script or a country, lower-cases the language and the variant, and upper-cases the ASCII letters of the encoding. A parser that mishandled `-` after a script could still pass the round trip, because `to_string()` writes only `_`.

The fuzzer can of course generate `-` and odd letter cases in its raw input, but then it only checks the parse against itself. If the parser read `sr-Latn-RS` wrongly yet consistently, the wrong parts would print and read back without complaint. What is missing is a relation between two spellings of the same name, so I want to derive the second spelling from the first and require equal parts.

I start from the printed name rather than from the fuzzer's bytes. The printed name has a known layout, whereas raw input can hold `en_US_POSIX`, which the grammar treats as an alias for `C`. Nothing promises that this alias survives a change of separator, so respelling raw text could abort on correct behaviour. For the same reason I leave the script and the country in their printed case: the grammar describes a country as upper-case letters and does not promise that lower case is accepted.

The new helper `respell` finds the first `@`, the first `.` before it and the first `_` before that, using `std::min` to clamp a missing delimiter to the end of the preceding section. Characters before the language boundary and after the `@` go to upper case, characters after the `.` go to lower case, and in the stretch between the language and the encoding each `_` becomes `-`. The clamping also matters when the characters are present but belong elsewhere: a `.` inside a variant must not start an encoding, and a `_` inside an encoding or variant must stay as it is, since there it is content and not a separator.

Take `sr-Latn-RS.UTF-8@latin`. Today it prints as `sr_Latn_RS.UTF-8@latin`, and that string is the only one parsed again. With the change, `respell` also gives `SR-Latn-RS.utf-8@LATIN`, which must yield `sr`, `Latn`, `RS`, `UTF-8` and `latin`. For `es_419` there is neither `.` nor `@`, so both boundaries fall at the end, at index 6, and the respelled name is `ES-419`, with the country still `419`. A bare `C` respells to itself, which is harmless.

Changing case is only reversible if the parsed parts are already in their normal case, and splitting at the first `@` is only right if the encoding holds none. I therefore check these properties directly on `d`, next to the existing `is_utf8()` check. They follow from the grammar, and if one of them breaks, the abort points at the malformed part instead of at a confusing mismatch later. Only ASCII letters are tested and converted, so other bytes in an encoding or variant pass through untouched.

The respelled result is compared with `again`, not with `d`. An encoding that means US-ASCII is not printed and reads back as `US-ASCII`, so `d` may hold a different spelling of it, while `again` and the respelled parse both start from the same printed text. That lets the encoding comparison be an unconditional equality. The five comparisons between `again` and `d` are needed a second time, so I move them into `check_same_parts` and call it for both pairs; the special encoding check for `again` stays as it is.

The target is itself the test, so what it has to pin down is this equality for whatever accepted name the fuzzer finds. Useful seeds would be a name with all five parts, one with a three-digit country, one with a variant but no encoding, and one whose variant contains `.` or `_`. `std::min` needs `<algorithm>`, which also declares a `std::all_of`, but that one takes at least three arguments, so the two-argument calls to the local `all_of` still resolve as before. The comment at the top should mention the new guarantee as well.

@@ -1,7 +1,10 @@
 // Parses arbitrary text as a locale name. A name that parses must print to a
 // name that parses back to the same parts, and its parts must keep their
-// forms; a variant must never be able to leave a catalog directory.
+// forms; a variant must never be able to leave a catalog directory. The printed
+// name must also parse to the same parts when it is respelled with '-' between
+// them and with the language, encoding and variant in the other case.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,39 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool not_lower(char c) { return !lower(c); }
+bool not_upper(char c) { return !upper(c); }
+
+char to_lower(char c) { return upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Spells a printed name another way the grammar allows: '-' as the separator,
+// language and variant in upper case, encoding in lower case. The script and
+// the country keep their case.
+std::string respell(std::string name) {
+    std::size_t const variant = std::min(name.find('@'), name.size());
+    std::size_t const encoding = std::min(name.find('.'), variant);
+    std::size_t const language = std::min(name.find('_'), encoding);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char& c = name[i];
+        if (i < language || i > variant)
+            c = to_upper(c);
+        else if (i > encoding)
+            c = to_lower(c);
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// Everything but the encoding, whose US-ASCII spellings are not kept.
+void check_same_parts(locale_data const& a, locale_data const& b) {
+    check(a.language() == b.language());
+    check(a.script() == b.script());
+    check(a.country() == b.country());
+    check(a.variant() == b.variant());
+    check(a.is_utf8() == b.is_utf8());
+}
 
 }  // namespace
 
@@ -55,14 +91,19 @@
     check(d.country().empty() || all_of(d.country(), upper) ||
           (d.country().size() == 3 && all_of(d.country(), digit)));
     check(d.is_utf8() == (normalize_encoding(d.encoding()) == "utf8"));
+    check(all_of(d.encoding(), not_lower));
+    check(d.encoding().find('@') == std::string::npos);
+    check(all_of(d.variant(), not_upper));
 
     locale_data again;
     check(again.parse(d.to_string()));
-    check(again.language() == d.language());
-    check(again.script() == d.script());
-    check(again.country() == d.country());
-    check(again.variant() == d.variant());
-    check(again.is_utf8() == d.is_utf8());
+    check_same_parts(again, d);
+
+    locale_data respelled;
+    check(respelled.parse(respell(d.to_string())));
+    check_same_parts(respelled, again);
+    check(respelled.encoding() == again.encoding());
+
     // An encoding that means US-ASCII is not printed and reads back as "US-ASCII".
     if (normalize_encoding(d.encoding()) == "usascii")
         check(again.encoding() == "US-ASCII");
